The parse benchmarks time our tokenizer on one thread only, although the tokenizer can also split a long text's blocks among pool threads. Nobody can tell from the figures what that path gains, or notice when it gets slower. Please add a benchmark named parse/norvel+threads for both benchmark texts, comparable with parse/norvel: same blocks, same tokens, past the caches. Its time must be elapsed time, so that work on other threads is not left out, and it should show how many cores were busy on average. If the two paths give different tokens, it must report an error instead of a time. The existing benchmarks keep their names and work.

Today `norvelTokens` scans the blocks of a text and then calls `parsedTokens`, which builds a `BlockTokenTable` from `MarkdownTokenizer::parsedBlocks`. That call walks the blocks on the calling thread, so the figure of parse/norvel is a one-thread figure. The tokenizer also offers `tableConcurrently`, which splits a long text's blocks into runs for pool threads and promises the same blocks and tokens. The code that times our parse never reaches that function, so a slowdown there leaves every parse figure as it is.

The new benchmark has to differ from parse/norvel in one thing only, namely who tokenizes. I therefore do not write a second benchmark function with a copy of the build. A small enum, `Workers`, goes into `parsedTokens` and `norvelTokens`, and the block scan, the `DoNotOptimize` call and the returned pair stay shared. If somebody later changes what a build consists of, both figures change together.

The block scan stays inside the timed build for both variants. It runs on the benchmark's own thread before any pool thread starts, so it limits how much faster the whole can get. Timing only the tokenizing would show a larger gain, but it would not be comparable with parse/norvel or with the other parsers. What matters to a user is the time from a text to its tokens.

The choice of clock is where a naive registration goes wrong. By default the benchmark library picks the number of iterations, and computes the bytes per second, from the CPU time of the thread that runs the benchmark. While that thread waits for pool threads, its CPU time hardly moves. Suppose a build takes 60 ms of elapsed time and the benchmark's thread uses 20 ms of CPU time. The default rate would then come out three times too high. `UseRealTime` makes the library use the 60 ms instead.

The alternative would be `MeasureProcessCPUTime`, which sums the CPU time of all threads. That answers a different question: it shows the total cost and hides the gain, because perfectly divided work would look no faster than the one-thread path. Elapsed time is the right main figure, and the total cost can be shown beside it as a counter.

That counter is `cores`: the CPU time of the whole process divided by the elapsed time, over the timed loop. `std::clock` gives the CPU time of the process, and `std::chrono::steady_clock` gives the elapsed time. If `std::clock` advances by 3,000,000 ticks at 1,000,000 ticks per second while 2 seconds pass, `busy` is 3 and `cores` is 1.5. A value near 1 tells the reader that the work was hardly divided, for instance because the text was too short to be split or the machine has a single core free.

I report `cores` only when pool threads take part. For the one-thread benchmarks it would be about 1 every time and would only add noise to their output. `heldResults` takes the start values just before the loop in either case, which costs two clock reads outside the timing. The untimed builds come before those reads, so they do not affect the counter.

`heldResults` settles the heap with `settlingBuilds`, which is 4, before it starts timing. That number describes a heap filled by one thread. With pool threads, glibc may give each thread a heap of its own, and a run of blocks may land on another thread in the next build, so those heaps probably take longer to reach their final size. I use 8 builds for `Workers::pool` and keep 4 for `Workers::one`. The doubling is a judgement rather than a measured value, but the existing `faults` counter is still reported and shows if first touches remain in the timed part.

I considered settling until a build touches no new pages. That would adapt by itself, but it needs a threshold and an upper limit, and both would have to be tuned. A fixed number is easier to read, and every call then does the same amount of untimed work. If `faults` turns out high on some machine, there is one expression to change.

A comparison of two speeds means something only if both paths produce the same result. Before anything is timed, the pool variant therefore parses the blocks once, tokenizes them both ways and compares the two `MarkdownTokens` with their own `operator==`. If they differ, `SkipWithError` marks the run as failed and the function returns, so no time is reported for it. The check frees what it allocated before `heldResults` begins, and the settling builds come after it. The library calls the function several times per benchmark, so the check repeats, but always outside the timed loop.

The existing callers should not notice any of this. `Workers::one` is the default for `heldResults` and `parsedTokens`, so the benchmark that also builds the syntax tree needs no change. It would gain nothing from the pool either, because `tableConcurrently` takes the one-thread path on a thread that shares its inline parses with a tree. That is also why I add no threaded variant of the tree benchmark: its label would promise something that does not happen.

With `Workers::one`, parse/norvel goes through the same `parsedBlocks` call with the cache turned off, gets 4 untimed builds and reports `faults` as before. For the same text, the new benchmark goes through `tableConcurrently`, which does not use the per-block cache either, gets 8 untimed builds, and reports both `faults` and `cores`. Neither variant profits from tokens that an earlier iteration left behind.

The name parse/norvel+threads follows the pattern of parse/norvel+tree and keeps the text's name as its last part of our own. The library appends its own notes to the names, and for this one that includes the real-time mark. Whoever filters for parse/norvel/ with the trailing slash does not pick up the new runs. If the program prints a summary that looks names up, it still has to be checked that it ignores names it does not know.

There is no unit test for timings, and a bound on the speedup would fail on a busy or small machine. What can be pinned down is the equality of the two token lists, and the benchmark checks that itself on both texts. A manual run should show an elapsed time for parse/norvel+threads with each text, a `cores` value above 1 on a machine with several free cores, and a small `faults` value. The figures of the existing benchmarks should stay within their usual variation.

@@ -5,6 +5,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -46,6 +48,41 @@
 // pages, the next few fewer and fewer as the two results settle into
 // their places).
 constexpr int settlingBuilds = 4;
+
+// Which threads tokenize the blocks of a build.
+enum class Workers {
+  // The thread that runs the benchmark, and no other.
+  one,
+  // The tokenizer's pool threads side by side, as it splits a long text.
+  pool,
+};
+
+// Twice as many untimed builds where pool threads take part: glibc may give
+// each thread a heap of its own, and a run of blocks may go to another
+// thread in the next build, so the heaps can take longer to settle. The
+// `faults` counter shows whether they have.
+int settlingBuildsFor(Workers workers) {
+  return workers == Workers::pool ? 2 * settlingBuilds : settlingBuilds;
+}
+
+// Cores kept busy on average, reported as `cores`: the processor time of all
+// threads of the process over the time that passed. Near 1, the work was
+// hardly divided; the block scan, which one thread does, keeps it below the
+// number of pool threads.
+class BusyCores {
+ public:
+  BusyCores() : processorStart_(std::clock()), start_(Clock::now()) {}
+  void report(benchmark::State& state) const {
+    const double busy = double(std::clock() - processorStart_) / double(CLOCKS_PER_SEC);
+    const double passed = std::chrono::duration<double>(Clock::now() - start_).count();
+    state.counters["cores"] = benchmark::Counter(busy / passed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::clock_t processorStart_;
+  Clock::time_point start_;
+};
 
 // Times `build` as an editor pays for a parse of a text it already holds a
 // parse of: each result is built while the one before it is still held, and
@@ -62,35 +99,55 @@
 // corpus, which runs fifty, so the ratio of the two swung from run to run.
 // Every call now settles the heap first, untimed.
 template <typename Build>
-void heldResults(benchmark::State& state, const BenchText* text, Build build) {
+void heldResults(benchmark::State& state, const BenchText* text, Build build, Workers workers = Workers::one) {
+  const int untimedBuilds = settlingBuildsFor(workers);
   std::optional<decltype(build())> previous;
-  for (int i = 0; i < settlingBuilds; ++i) previous.emplace(build());
+  for (int i = 0; i < untimedBuilds; ++i) previous.emplace(build());
   const FirstTouches touches;
+  const BusyCores cores;
   for (auto _ : state) {
     auto result = build();
     previous.emplace(std::move(result));
   }
   touches.report(state);
+  if (workers == Workers::pool) cores.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->utf8.size()));
 }
 
 // The tokens of every block, parsed: past the per-block cache, which a
 // text with fewer blocks than it holds (the corpus) would hit on every
 // iteration after the first.
-MarkdownTokens parsedTokens(const Blocks& blocks, const QString& text, const ExtensionRegistry& registry) {
+MarkdownTokens parsedTokens(const Blocks& blocks, const QString& text, const ExtensionRegistry& registry,
+                            Workers workers = Workers::one) {
+  if (workers == Workers::pool) {
+    return MarkdownTokens(MarkdownTokenizer::tableConcurrently(blocks, text, registry));
+  }
   return MarkdownTokens(BlockTokenTable(MarkdownTokenizer::parsedBlocks(blocks, text, registry, false)));
 }
 
+// Whether pool threads give the tokens that one thread gives: only then do
+// the times of the two compare.
+bool poolTokensMatch(const BenchText& text, const ExtensionRegistry& registry) {
+  const Blocks blocks = BlockParser::parse(text.text, registry);
+  const MarkdownTokens pooled = parsedTokens(blocks, text.text, registry, Workers::pool);
+  return pooled == parsedTokens(blocks, text.text, registry, Workers::one);
+}
+
 // Blocks and tokens as on a cache miss: the block scan, then every block's
-// tokens.
-void norvelTokens(benchmark::State& state, const BenchText* text) {
+// tokens, made by `workers`. The scan is one thread's work either way.
+void norvelTokens(benchmark::State& state, const BenchText* text, Workers workers) {
   const ExtensionRegistry& registry = test::applicationRegistry();
-  heldResults(state, text, [&] {
+  if (workers == Workers::pool && !poolTokensMatch(*text, registry)) {
+    state.SkipWithError("pool threads and one thread give different tokens");
+    return;
+  }
+  const auto build = [&] {
     Blocks blocks = BlockParser::parse(text->text, registry);
-    MarkdownTokens tokens = parsedTokens(blocks, text->text, registry);
+    MarkdownTokens tokens = parsedTokens(blocks, text->text, registry, workers);
     benchmark::DoNotOptimize(tokens.size());
     return std::pair(std::move(blocks), std::move(tokens));
-  });
+  };
+  heldResults(state, text, build, workers);
 }
 
 // The same and the syntax tree of all blocks, the tree taking the inline
@@ -118,13 +175,21 @@
   // Warmed up and repeated at either size: a single pass over fresh memory
   // pays the first touch of every page it allocates, which a run of one
   // iteration (the 10 MB text's) would count and a run of twenty would not.
-  benchmark::RegisterBenchmark(("parse/norvel" + suffix).c_str(), norvelTokens, &text)
+  benchmark::RegisterBenchmark(("parse/norvel" + suffix).c_str(), norvelTokens, &text, Workers::one)
       ->MinWarmUpTime(1)
       ->MinTime(2)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("parse/norvel+tree" + suffix).c_str(), norvelTree, &text)
       ->MinWarmUpTime(1)
       ->MinTime(2)
+      ->Unit(benchmark::kMillisecond);
+  // In elapsed time: the library otherwise counts the processor time of the
+  // benchmark's own thread, which leaves out what the pool threads do and
+  // would make the figure too good.
+  benchmark::RegisterBenchmark(("parse/norvel+threads" + suffix).c_str(), norvelTokens, &text, Workers::pool)
+      ->MinWarmUpTime(1)
+      ->MinTime(2)
+      ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("parse/md4c" + suffix).c_str(), [&text](benchmark::State& state) {
     utf8Benchmark(state, &text, [](const std::string& markdown) { md4cParse(markdown); });
